filecmd takes its arguments on trust. Any command word other than "convert" starts a copy, so a mistyped "convrt" copies the whole folder. A SRC that is missing, is a plain file or cannot be read ends the program with an uncaught exception, and DST is handed on without a check that it is a folder. Since the tool exists for timing, such a run can pass for a measurement. Please have it report a wrong command, an unreadable SRC or a DST that is not an existing folder, and stop with status 2 before writing anything. Valid invocations should behave as they do now.

The only check on the command line today is `argc != 4`, which prints the usage line and returns 2. After that, `command` is compared with "convert" alone, and everything else becomes `kCmdCopy`. `argv[2]` goes straight into a range-for over `std::filesystem::directory_iterator`, and `argv[3]` goes straight into `host.folder`. So three of the four ways to call the tool wrongly get past the argument check: a bad word, a bad source and a bad target.

Take `filecmd convrt pics out`, where both folders exist. At present the tag comes out as `kCmdCopy`, so `out` receives copies of the files instead of BMP files, and `main` returns 0. A script that times the run would record a copy as if it were a conversion. With the new lines `CommandTag("convrt")` gives 0, the usage line is printed and the status is 2. I use 0 for "no command" because the real tags begin with `kCmdConvert = 1`, so 0 cannot collide with any of them. The same test also covers the wrong argument count, which keeps the existing message and status in one block.

Now take `filecmd copy nowhere out`, where `nowhere` does not exist. The iterator's constructor without an error code throws `filesystem_error`, `main` has no handler around the loop, and the process terminates. With the new lines the constructor that takes a `std::error_code` is used, and the tool prints `filecmd: nowhere: ` followed by the system's message, then returns 2. A plain file as SRC and a folder without read permission take the same path, each with its own system message.

A try block around the loop would also stop the crash, but this program already receives failures as `std::error_code` through its host interface, so I prefer to stay with that. The range-for cannot do this completely: even if the iterator is built with an error code, the loop's `++` still throws when a later read fails. That is why `ReadEntries` steps with `increment(ec)` and returns false if reading stops early. I do not want to go on with the entries collected so far, because a partial folder would give a misleading timing. An empty but readable SRC is not an error: `ReadEntries` returns true with no entries, and `RunFileCommand` is called with an empty list as before.

For DST I ask `is_directory` with an error code. It follows symbolic links, so a link to a folder remains valid. When the path exists but is something else, the function returns false without setting an error, so I supply `std::errc::not_a_directory` to keep the message meaningful. A missing DST is refused as well. In the interface, `host.folder` stands in for the answer of a folder dialog, which would normally be an existing folder, so I infer that the engine does not create it. It still has to be checked that the benchmark script creates its target folder before it calls the tool.

All of these checks come before `RunFileCommand`, so a refused call writes nothing. For valid arguments the entries are still built from `path().string()`, sorted in the same way and passed on with the same tag. The comment at the top says that any failure is printed and the run goes on, which would no longer hold for wrong arguments, so it has to separate a failing file from a refused call. I also include `<system_error>` directly, since the new functions rely on it.

A test should pin down status 2 and an untouched DST for an unknown word, a missing SRC, a plain file as SRC, and a DST that is missing or is a plain file. It should also run both `copy` and `convert` on a small valid folder and expect status 0, and do the same with an empty SRC. A case with an unreadable folder is useful too, but it only means something when the test does not run as root.

@@ -3,11 +3,14 @@
 //
 //   filecmd copy SRC DST       copies every file of SRC into DST (pictures and others)
 //   filecmd convert SRC DST    converts every picture of SRC to BMP in DST
-// Existing targets are replaced; any failure is printed and the run goes on.
+// Existing targets are replaced; the failure of a file is printed and the run goes on. Wrong arguments
+// (another command, SRC not a readable folder, DST not an existing folder) are reported and end the
+// program with status 2 before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/file_command.h"
@@ -47,20 +50,46 @@
   }
 };
 
+// The command tag of the word `command`; 0 when it is neither copy nor convert.
+int CommandTag(const std::string& command) {
+  if (command == "copy") return kCmdCopy;
+  if (command == "convert") return kCmdConvert;
+  return 0;
+}
+
+// Prints why the folder argument `path` cannot be used; returns the exit status for it.
+int BadFolder(const char* path, const std::error_code& e) {
+  std::fprintf(stderr, "filecmd: %s: %s\n", path, e.message().c_str());
+  return 2;
+}
+
+// Collects the entries of `folder`; false with `ec` set when it cannot be read to its end.
+bool ReadEntries(const char* folder, std::vector<TCommandEntry>& entries, std::error_code& ec) {
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    entries.push_back({it->path().string()});
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const int tag = argc == 4 ? CommandTag(argv[1]) : 0;
+  if (tag == 0) {
     std::fprintf(stderr, "usage: filecmd copy|convert SRC DST\n");
     return 2;
   }
-  const std::string command = argv[1];
   std::vector<TCommandEntry> entries;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2])) entries.push_back({e.path().string()});
+  std::error_code ec;
+  if (!ReadEntries(argv[2], entries, ec)) return BadFolder(argv[2], ec);
+  if (!std::filesystem::is_directory(argv[3], ec))
+    return BadFolder(argv[3], ec ? ec : std::make_error_code(std::errc::not_a_directory));
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   TBatchHost host;
   host.folder = argv[3];
-  const int tag = command == "convert" ? kCmdConvert : kCmdCopy;
   RunFileCommand(tag, false, entries, true, host);
   return 0;
 }
